The pull failure tests miss the awkward inputs. Every runner text in them is plain ASCII, although the runner can quote a folder or name in Chinese. The cause read from the text alone is only compared with itself, so a wrong cause under the image would pass. Please cover non-ASCII runner texts, check the text-only cause against the expected one for our own and the runner's texts, and check that each cause has its words when the runner gives no text, with an unknown cause reading as the network. Program behaviour stays as it is.

The weakest check is the one on the line under the image. It expects `line` to equal "下载失败：" followed by `PullCauseWords(ClassifyPullText(c.text))`, so the expected value comes from the same function that should be under test. If `ClassifyPullText` picks the wrong cause, both sides most likely change together and the check still holds. The table already states the right answer in `c.cause`, but this check does not use it.

Take the text "something the runner says", whose row expects `PullCause::RunnerError`. Suppose `ClassifyPullText` returned `PullCause::Network` for it. Today `line` would carry the network words, the expected string would carry them too, and the check would pass while a person reads the wrong reason. With a direct comparison of `ClassifyPullText(c.text)` with `c.cause`, the same mistake gives `Network` against `RunnerError` and the test fails. I keep the existing comparison, because it still pins the prefix and the fact that the line uses the short cause words.

That direct comparison cannot simply run for every row. The declaration of `ClassifyPullText` promises a cause for our own texts and the runner's. A text that belongs to `PullFailure::Connection` comes from the transfer, so it is neither, and the text alone need not lead to the cause that the whole result gives. I therefore skip the comparison for that failure. The alternative is a further column in the table holding a separate text-only cause, but it would repeat `c.cause` in the other rows and would force me to fix a value for the connection text that nothing promises.

The second gap is the character set. The runner's texts are UTF-8 and the box text is wide, so a quoted runner text has to be converted on its way into the message. An ASCII text would survive even a conversion that widens byte by byte. I add "something the runner says: 模型", which must appear in the box as "（something the runner says: 模型）". A bytewise conversion would turn the six bytes of 模型 into six wrong characters, and the search for the expected words would fail. I also add a disk-full text with 模型 in its path, which must still lead to `PullCause::DiskFull` and "磁盘已满". Both are ordinary rows, so they go through the same loop as the others, including the check that the runner's text does not appear under the image.

The third gap is missing text. The guard `if (!c.text.empty())` is needed because searching for an empty string always succeeds at position 0, so an empty text gets one check fewer than the others. The declared rule for `PullFailureMessage` is that it is empty for the network and unknown causes, where the usual network text stands. I want that rule held for each cause with an empty runner text: `PullCause::DiskFull` with "" must still give a message, and `PullCause::Network` with "" must give none. For `PullCause::RunnerError` I only require a non-empty message, since the exact wording without a quotation is not something I should fix here.

Blank words are a related case. If `PullCauseWords` returned an empty string for some cause, the line would read just "下载失败：", and the present comparison would accept it. So I check that `PullCauseWords`, `PullCauseLine` and `PullRowFailureText` each return something for every cause. I also check that `PullCauseLine` gives the same text for `Unknown` as for `Network`, which is its declared behaviour.

Both of these checks walk over all the causes, so one shared array, `kAllCauses`, serves them. It has to be extended by hand when `PullCause` gains a value, because the enum has no count to loop up to. `SCOPED_TRACE` with the numeric cause shows which one failed. I do not pin the exact wording of the row texts, because that would make harmless rewording break the tests. The expectations rest on the declared contracts, so the program itself should need no change.

@@ -13,6 +13,13 @@
   result.progress.errorText = text;
   return result;
 }
+
+// Every cause, for the checks that hold whatever the runner said.
+constexpr PullCause kAllCauses[] = {
+    PullCause::Network,  PullCause::Unknown,            PullCause::DiskFull,
+    PullCause::NoRunner, PullCause::ServerNotAnswering, PullCause::ModelNotFound,
+    PullCause::RunnerError,
+};
 
 // The runner's real error texts, and ours, each to the cause a person is
 // told: the network text only where the network (or nothing known) is why.
@@ -35,6 +42,11 @@
        L"找不到所选的模型"},
       {PullFailure::Runner, "something the runner says", PullCause::RunnerError,
        L"（something the runner says）"},
+      // Folders and names are quoted as they are, not only in ASCII.
+      {PullFailure::Runner, "write /m/模型/blobs/sha256-ab-partial: no space left on device",
+       PullCause::DiskFull, L"磁盘已满"},
+      {PullFailure::Runner, "something the runner says: 模型", PullCause::RunnerError,
+       L"（something the runner says: 模型）"},
       {PullFailure::NoRunner, kPullNoRunnerText, PullCause::NoRunner, L"没有安装成功"},
       {PullFailure::ServerNotAnswering, kPullServerSilentText, PullCause::ServerNotAnswering,
        L"一直没有响应"},
@@ -54,10 +66,36 @@
     // Under the image: our words, never the runner's English.
     const std::string line = PullProgressText("", result.progress);
     EXPECT_EQ(line, "下载失败：" + PullCauseWords(ClassifyPullText(c.text)));
+    // A broken transfer's text is neither ours nor the runner's: the text
+    // alone promises no cause there.
+    if (c.failure != PullFailure::Connection) {
+      EXPECT_EQ(ClassifyPullText(c.text), c.cause);
+    }
     if (!c.text.empty()) {
       EXPECT_EQ(line.find(c.text), std::string::npos);
     }
   }
 }
 
+// Without a runner text the box still names its cause, and stays empty only
+// where the network text stands.
+TEST(PullFailure, BoxTextNeedsNoRunnerText) {
+  for (const PullCause cause : kAllCauses) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    const bool networkTextStands = cause == PullCause::Network || cause == PullCause::Unknown;
+    EXPECT_EQ(PullFailureMessage(cause, "").empty(), networkTextStands);
+  }
+}
+
+// No cause leaves a line blank, and an unknown one reads as the network.
+TEST(PullFailure, EveryCauseHasItsLines) {
+  for (const PullCause cause : kAllCauses) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    EXPECT_FALSE(PullCauseWords(cause).empty());
+    EXPECT_FALSE(PullCauseLine(cause).empty());
+    EXPECT_FALSE(PullRowFailureText(cause).empty());
+  }
+  EXPECT_EQ(PullCauseLine(PullCause::Unknown), PullCauseLine(PullCause::Network));
+}
+
 }  // namespace
